The inventory rebuild benchmark claims to time a change until the tab has shown it, but it only handles events twice and stops the clock. If the tab follows later, or not at all, the figures come out too good and the target still reads "met". I want each run to confirm, from the items the tab lists, that a renamed item has moved, an added one has appeared, a deleted one is gone, and one with a new quantity is still listed. Late runs should be timed to the end and counted. A change that is not shown within ten seconds should end its series without a verdict and make the program exit with status 1.

The benchmark reads the clocks, makes a change, saves, calls processEvents twice and reads the clocks again. Nothing between the two readings looks at the tab. The header comment promises a time until the tab has shown the change, and the code replaces that condition with an assumption: two event passes are enough. The assumption probably holds while the tab follows a small change in place on the GUI thread, but the program has no way to notice when it stops holding.

The failure is a misleading one, because it makes the result look better. If the tab puts its work off to a later pass or hands it to a worker, the two passes return early, the processor time drops, and the comparison with 16 prints "met". InventoryView does read items on a worker in some cases, such as a first visit, so late arrival is a realistic outcome. A regression that loses an update altogether would give the best figures.

The public view already offers what a check needs. shownItems() returns the listed items in order, so each series can state what must be true of that list after its change. I prefer this to waiting for a signal such as changed(), since that says the context has changed and nothing about what the tab lists. It also beats simply adding more passes, which would only replace one guess with another.

The check must not be part of the time. shownItems() returns a vector by value, and searching it is linear, so at 150,000 items it could take a noticeable share of a 16 ms target. I therefore need a clock that can be paused. Stopwatch sums the stretches between start() and stop() for both CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID. It is stopped after the save as well, to read the save's share, and the tab's part is the total minus that share. For a run that is on time, the figures cover the same work as today: the change, the save and two passes.

When the check fails after the two passes, the run goes on handling events with the watch running and checks again with it stopped, until the list is right or ten seconds have gone by. The further passes then count in both times, and the run is counted as late. One limit has to be stated: if a worker makes progress while a check is running, that stretch of wall time is left out. The header comment says that the checks are timed in neither figure, and the printed count of late runs tells the reader when this could matter.

Adding and deleting are checked by size and by membership. expected starts at count, goes up with each item added and down with each one deleted, and the item concerned must be present or absent accordingly. Take --items 1000 and a tab that has not yet followed the first added item. The list still has 1000 entries while expected is 1001. The present lines push the times of that run and may print "met"; the new lines see the mismatch and keep handling events until the item is there.

Renaming needs more than membership, because the renamed item is in the list before and after. What changes is its place. The other names begin with "Part", so in a list sorted by name "Renamed 1" belongs behind them within its category. The check looks at the entry after the changed item: there must be none, or it must belong to another category, or its name must begin with "Renamed" as well. If the tab has not moved the item, the next entry in the same category is normally a "Part" one, and the check fails as it should. An item that was already last in its category passes at once, which is right, since it has nowhere to move.

The quantity series is the weakest, and I want the code to say so. A new quantity does not move an item sorted by name, and shownItems() gives only pointers, so the list cannot reveal whether the row shows the new number. The check there is that the item is still listed and the number of items is unchanged. That catches a row dropped while following the change, and the comment claims no more than this.

The delete check has to be careful with the pointer. After the save the record is probably destroyed, so the check compares only addresses and never reads through changed. The rename check does read names and categories, but that series runs before anything is deleted, so the records it touches are alive.

If a change is never shown, going on with the series makes no sense, because the next run would start from a tab that still lags behind. The lambda prints which run failed, clears allShown and returns, so no median and no verdict appear for that series. The later series still run, and each run in them can wait ten seconds at most before its series gives up as well. At the end the program returns 1 if any change was not shown. A missed target keeps exit status 0 as it does now, since that depends on the machine and is already printed.

For a healthy tab the output keeps its two lines per series with the same wording, and the line about late runs appears only when there are any. The figures themselves may shift slightly, because walking the list between runs disturbs the processor cache, whereas today the runs follow each other directly. I accept that, as an unchecked figure is worth less.

To test this, I would run the program with a small --items such as 1000 and expect four series with verdicts and exit status 0. With that number, expected goes from 1000 to 1010 over the ten added items and back to 1000 over the ten deleted ones, which exercises the bookkeeping in both directions. Temporarily leaving out ctx.save() would not be a reliable negative test, as the tab may follow unsaved changes too. Blocking the view's signals before one series is a better one: that series should then end with NOT SHOWN only if the tab really stops following, which still has to be checked.

@@ -11,6 +11,14 @@
 // The save is part of that time; the processor time from the end of the save
 // (the tab's part alone) is printed below each.
 //
+// After each change the items the tab lists are checked: the renamed item at
+// its new place, the added one there, the deleted one gone, the one of another
+// quantity still listed (the list does not tell its quantity). Two passes of
+// the event loop are made before the first check; while the tab is not there
+// yet, further passes are made and timed too, and the run counts as late. The
+// checks themselves are timed in neither figure. A change not shown in ten
+// seconds ends its series without a verdict, and the exit status is then 1.
+//
 // Usage: inventory_rebuild_bench [--items N]
 
 #include "Models/ModelContext.h"
@@ -35,6 +43,9 @@
 
 namespace {
 
+// How long a run waits for the tab after its first two event passes.
+constexpr int kShowLimitSeconds = 10;
+
 struct Figures {
     std::vector<double> wallMs, cpuMs;
 
@@ -44,6 +55,29 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
     static double most(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+};
+
+// Sums the wall time and this thread's processor time between each start()
+// and the stop() after it.
+class Stopwatch {
+public:
+    void start()
+    {
+        m_startWall = clockNs(CLOCK_MONOTONIC);
+        m_startCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void stop()
+    {
+        const qint64 endWall = clockNs(CLOCK_MONOTONIC), endCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        m_wallNs += endWall - m_startWall;
+        m_cpuNs += endCpu - m_startCpu;
+    }
+    double wallMs() const { return double(m_wallNs) / 1e6; }
+    double cpuMs() const { return double(m_cpuNs) / 1e6; }
+
+private:
+    qint64 m_startWall = 0, m_startCpu = 0;
+    qint64 m_wallNs = 0, m_cpuNs = 0;
 };
 
 } // namespace
@@ -91,30 +125,86 @@
     while (view.shownItems().size() != std::size_t(count))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const auto measure = [&](const char *what, const std::function<void(int)> &change) {
+    using Shown = std::vector<InventoryItem *>;
+    InventoryItem *changed = nullptr;          // the item of the last change
+    std::size_t expected = std::size_t(count); // how many items the tab has to show after it
+    bool allShown = true;
+    const auto measure = [&](const char *what, const std::function<void(int)> &change,
+                             const std::function<bool(const Shown &)> &isShown) {
         Figures f, tab;
+        int late = 0;
         for (int run = 0; run < 10; ++run) {
-            const qint64 startWall = clockNs(CLOCK_MONOTONIC), startCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+            Stopwatch watch;
+            watch.start();
             change(run);
             ctx.save();
-            const qint64 savedCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+            watch.stop();
+            const double savedMs = watch.cpuMs();
+            watch.start();
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            const qint64 endWall = clockNs(CLOCK_MONOTONIC), endCpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
-            f.wallMs.push_back(double(endWall - startWall) / 1e6);
-            f.cpuMs.push_back(double(endCpu - startCpu) / 1e6);
-            tab.cpuMs.push_back(double(endCpu - savedCpu) / 1e6);
+            watch.stop();
+            bool shown = isShown(view.shownItems());
+            if (!shown)
+                ++late;
+            const qint64 deadline = clockNs(CLOCK_MONOTONIC) + kShowLimitSeconds * qint64(1000000000);
+            while (!shown && clockNs(CLOCK_MONOTONIC) < deadline) {
+                watch.start();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                watch.stop();
+                shown = isShown(view.shownItems());
+            }
+            if (!shown) {
+                std::printf("  %-22s run %d: the tab did not show the change in %d s  (NOT SHOWN)\n", what, run + 1,
+                            kShowLimitSeconds);
+                allShown = false;
+                return; // the next run would start from a tab that lags behind
+            }
+            f.wallMs.push_back(watch.wallMs());
+            f.cpuMs.push_back(watch.cpuMs());
+            tab.cpuMs.push_back(watch.cpuMs() - savedMs);
         }
         std::printf("  %-22s processor %7.2f ms median, %7.2f ms most; wall %7.2f ms median  (target <= 16 ms: %s)\n",
                     what, Figures::median(f.cpuMs), Figures::most(f.cpuMs), Figures::median(f.wallMs),
                     Figures::median(f.cpuMs) <= 16 ? "met" : "MISSED");
         std::printf("  %-22s processor %7.2f ms median after the save (the tab's part)\n", "", Figures::median(tab.cpuMs));
+        if (late > 0)
+            std::printf("  %-22s %d of 10 runs late: shown only after more than two event passes\n", "", late);
     };
     std::vector<InventoryItem *> items = vehicle->inventoryItems();
-    measure("rename an item", [&](int run) { items[std::size_t(run * 1013) % items.size()]->setName(QStringLiteral("Renamed %1").arg(run)); });
-    measure("change a quantity", [&](int run) { items[std::size_t(run * 2027) % items.size()]->setQuantity(run + 1); });
-    measure("add an item", [&](int run) { newItem(count + run); });
-    measure("delete an item", [&](int run) { ctx.deleteCascading(items[std::size_t(run * 3041 + 5) % items.size()]); });
+    const auto listed = [&](const Shown &shown) {
+        return shown.size() == expected && std::find(shown.begin(), shown.end(), changed) != shown.end();
+    };
+    // The other names begin with "Part", so a renamed item comes after them in
+    // its category: only another renamed one may follow it there.
+    const auto movedBack = [&](const Shown &shown) {
+        if (!listed(shown))
+            return false;
+        const auto next = std::find(shown.begin(), shown.end(), changed) + 1;
+        return next == shown.end() || (*next)->category() != changed->category()
+            || (*next)->name().startsWith(QLatin1String("Renamed"));
+    };
+    // The deleted record may be destroyed by now: only its address is compared.
+    const auto gone = [&](const Shown &shown) {
+        return shown.size() == expected && std::find(shown.begin(), shown.end(), changed) == shown.end();
+    };
+    measure("rename an item", [&](int run) {
+        changed = items[std::size_t(run * 1013) % items.size()];
+        changed->setName(QStringLiteral("Renamed %1").arg(run));
+    }, movedBack);
+    measure("change a quantity", [&](int run) {
+        changed = items[std::size_t(run * 2027) % items.size()];
+        changed->setQuantity(run + 1);
+    }, listed);
+    measure("add an item", [&](int run) {
+        changed = newItem(count + run);
+        ++expected;
+    }, listed);
+    measure("delete an item", [&](int run) {
+        changed = items[std::size_t(run * 3041 + 5) % items.size()];
+        ctx.deleteCascading(changed);
+        --expected;
+    }, gone);
     std::fflush(stdout);
-    return 0;
+    return allShown ? 0 : 1;
 }
